The package tests mostly follow a state change in one direction and check one or two named children. A row's second button may stay on screen, the shop's lists may stay wrong, a loader may never recover from a missing picture, or a stopped clip may never restart, and the tests still pass. Please make the row, shop tabs, button icon, loader and clip cases also check the way back. Also check every component item in "Main": each controller page can be selected, shows the children the package puts there, and leaves the starting children showing afterwards.

The tests in this file load the real package, so their value lies in catching a toolkit change that breaks something the game shows. Most of them take a state, change it, and look at the result. What they rarely do is bring the state back and compare it with the beginning, although the game does that constantly whenever a player flips between tabs or a pooled row is used again.

The row case shows the gap well. It checks both buttons on page 0 and on page 1, but after setSelectedPage("历练") it only asserts that once is visible. Suppose a regression made a child that a page change had shown stay shown. On the way back both buttons would be visible, one on top of the other, and the present lines would pass because collect is not asked about again.

The shop case has the same shape. After the tap on the second tab and the later setSelectedIndex(0), it asserts the selected state of the two tabs and nothing about the lists. The lists are what the player looks at, so a return to page 0 that moved the tabs and left the wrong list on screen would go unnoticed. The return by tapping the first tab is not exercised there either.

I could add one more named assertion per child in each place, but that only covers the children somebody thought of. A small helper, shownChildren, which gives the names of the direct children whose isVisible() is true, in child order, lets a test take a snapshot at the start and compare it after the return. When it fails, gtest prints both lists of names, which tells more than a bare false.

For the row I take the snapshot on page 0, right after the two existing assertions. At the end I go to index 1 and back to index 0 before comparing. I do this by index on purpose: the snapshot is of page 0, so comparing after selecting index 0 assumes nothing about which number the page named "历练" has. If collect stayed shown, the snapshot would lack "btn_普通领取", the later list would contain it, and the comparison would fail.

For the shop the snapshot comes before the first tap, together with a check that the second tab is not selected yet. It is compared after the page is set by code, and again after a second round in which both changes are taps. Those two returns probably take different paths in the toolkit: one starts at the controller and the tabs follow, the other starts at the button's related controller. I therefore want both pinned. The step to page 1 in the second round is an ASSERT_EQ, because a return from a page that was never reached proves nothing.

The button case sets one icon and checks that the loader's file is not empty. That shows the address was resolved once, but a button that ignored a second icon would pass. Giving it "ui://Main/凡阶" and expecting the file name "凡阶.svg" is safe, since the loader case already pins that address to that file. Going back to "ui://Main/商城" must then give the same file as the first time. I keep the existing non-empty check, now on a named pointer to the loader.

The loader case ends on "Res/物品/不存在的东西", with an empty file and the address kept. A loader that stayed empty after one miss would satisfy that. Setting "ui://Main/凡阶" afterwards and expecting "凡阶.svg" closes it. Today's sequence ends with an empty file, while the new one ends with a file again.

The clip needs more care. It runs one and a half intervals, is stopped, and is shown to stand still for a second, but nothing starts it again. Simply playing for another one and a half intervals would be fragile: if the clip keeps the time left over from before the stop, about half an interval, the total reaches two intervals, and a clip of two frames would be back where it was. That would be a failure caused by the test and not by the toolkit.

So I rewind the clip with setFrame(start), switch it on, and run one step of a sixtieth of a second at a time until the frame differs from start, for at most about two intervals. Leftover time then only makes the change come earlier. Rewinding also means the clip repeats the movement that the first half of the test has already seen, so the check does not depend on whether the clip loops.

The larger gap is coverage of controllers. Only a few items have their pages switched by name, while the package holds many items, and Gear states for each child on which pages it is visible. That is data a test can read, so a new test can walk every controller of every component item and compare isVisible() with it. A hand-written table of items and pages would grow stale with each change of the package, whereas this follows the package by itself.

The expected value needs a rule I am sure of. A second helper, wantedVisible, answers only when exactly one gear of the child has visibleOn and that gear belongs to the controller being walked. For example, with visibleOn holding page 0 and the controller on page 1, it gives false, and on page 0 it gives the child's own visible() flag. How several such gears combine is the toolkit's choice, so in that case the helper gives no answer and the child is only covered by the comparison of the starting snapshot.

A loop that skips cases can end up checking nothing, so the walk counts the comparisons it makes and expects more than zero. I do not fix an exact number, since any new page in the package would change it without anything being wrong. Items that are not components are skipped, because make gives null for them, and whether each item builds at all is checked by the test above. The messages name the item, and where a child is concerned also the child and the page, because a failure inside a nested loop is useless without them.

Each controller is put back on its starting page before the next one is walked, and the snapshot is compared there, so controllers of one item do not disturb each other's results. The existing assertions all stay, and only standard headers are needed in addition: algorithm for the search, and optional, string and vector for the helpers. The toolkit itself is untouched, as its headers already promise the behaviour these checks pin down.

@@ -1,5 +1,10 @@
 // Builds items of the real package "Main" and checks what the toolkit makes of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +27,32 @@
     return std::dynamic_pointer_cast<ui::Component>(ui.root.packages().create("Main", item));
   }
 };
+
+// The names of the direct children that show now, in child order: taken before a change and again
+// after the way back, it tells whether anything was left behind.
+std::vector<std::string> shownChildren(const ui::Component& component) {
+  std::vector<std::string> names;
+  for (const auto& child : component.children()) {
+    if (child->isVisible()) names.push_back(child->name());
+  }
+  return names;
+}
+
+// Whether the package wants the child shown on the controller's selected page. None unless exactly
+// one gear decides the child's visibility and it belongs to this controller.
+std::optional<bool> wantedVisible(const ui::Node& child, const ui::Controller& controller) {
+  const ui::Gear* deciding = nullptr;
+  for (const ui::Gear& gear : child.gears()) {
+    if (!gear.visibleOn) continue;
+    if (deciding) return std::nullopt;
+    deciding = &gear;
+  }
+  if (!deciding || deciding->controller != &controller) return std::nullopt;
+  const std::vector<int>& pages = *deciding->visibleOn;
+  const bool listed =
+      std::find(pages.begin(), pages.end(), controller.selectedIndex()) != pages.end();
+  return child.visible() && listed;
+}
 
 TEST(PackageBuild, ControllerPagesSwitchChildrenVisibilityAndLooks) {
   Fixture f;
@@ -35,11 +66,15 @@
   // index swaps them, and choosing a page by name swaps them back.
   EXPECT_TRUE(once->isVisible());
   EXPECT_FALSE(collect->isVisible());
+  const auto atStart = shownChildren(*row);
   c1->setSelectedIndex(1);
   EXPECT_FALSE(once->isVisible());
   EXPECT_TRUE(collect->isVisible());
   c1->setSelectedPage("历练");
   EXPECT_TRUE(once->isVisible());
+  c1->setSelectedIndex(1);
+  c1->setSelectedIndex(0);
+  EXPECT_EQ(shownChildren(*row), atStart) << "page 0 shows what a new row shows";
 
   auto button = f.make("Button_text_普通");
   auto* background = button->child("n0")->as<ui::Image>();
@@ -62,6 +97,8 @@
   EXPECT_TRUE(special->selected());
   EXPECT_TRUE(shop->child("list_特殊商城")->isVisible());
   EXPECT_FALSE(shop->child("list_普通商城")->isVisible());
+  EXPECT_FALSE(normal->selected()) << "one tab is selected at the start";
+  const auto atStart = shownChildren(*shop);
   // The click goes in through the tab and comes out at the controller, the other tab and the
   // lists; setting the index further down checks the opposite direction.
   f.ui.root.click(*normal);
@@ -72,6 +109,15 @@
   tabs->setSelectedIndex(0);
   EXPECT_TRUE(special->selected()) << "a page set by code shows on the tabs too";
   EXPECT_FALSE(normal->selected());
+  EXPECT_EQ(shownChildren(*shop), atStart) << "the lists come back with the page";
+  // The same way back, this time by a tap on the first tab.
+  f.ui.root.click(*normal);
+  ASSERT_EQ(tabs->selectedIndex(), 1);
+  f.ui.root.click(*special);
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(special->selected());
+  EXPECT_FALSE(normal->selected());
+  EXPECT_EQ(shownChildren(*shop), atStart);
 }
 
 TEST(PackageBuild, ButtonTitleAndIconReachTheirChildren) {
@@ -81,7 +127,14 @@
   button->setIcon("ui://Main/商城");
   EXPECT_EQ(button->child("title")->text(), "商城");
   // A file that is not empty shows the icon address was resolved, not merely stored.
-  EXPECT_FALSE(button->child("icon")->as<ui::Loader>()->file().empty());
+  auto* picture = button->child("icon")->as<ui::Loader>();
+  EXPECT_FALSE(picture->file().empty());
+  // A second icon replaces the first, and the first can be set again.
+  const auto first = picture->file();
+  button->setIcon("ui://Main/凡阶");
+  EXPECT_EQ(picture->file().filename(), "凡阶.svg");
+  button->setIcon("ui://Main/商城");
+  EXPECT_EQ(picture->file(), first);
   auto bar = f.make("ui_底部");
   EXPECT_EQ(bar->child("btn_突破")->text(), "突破") << "instance looks set the title";
 }
@@ -106,6 +159,8 @@
   // The address is kept even though it found no file, so the loader still tells what was asked
   // for.
   EXPECT_EQ(loader.url(), "Res/物品/不存在的东西");
+  loader.setUrl("ui://Main/凡阶");
+  EXPECT_EQ(loader.file().filename(), "凡阶.svg") << "a miss does not stick to the loader";
 }
 
 TEST(PackageBuild, MovieClipAdvancesFramesWhilePlaying) {
@@ -126,6 +181,18 @@
   const int stopped = clip->frame();
   f.ui.run(1);
   EXPECT_EQ(clip->frame(), stopped);
+  // Rewound and switched on again, the clip moves as it did at first. It is stepped until the
+  // first change, because time left over from before the stop may bring that change early, and a
+  // two-frame clip could be back at its start after a fixed wait.
+  clip->setFrame(start);
+  ASSERT_EQ(clip->frame(), start);
+  clip->setPlaying(true);
+  const double step = 1.0 / 60;
+  for (double waited = 0; waited <= clip->interval() * 2 && clip->frame() == start;
+       waited += step) {
+    f.ui.run(step);
+  }
+  EXPECT_NE(clip->frame(), start) << "a stopped clip plays on when switched on again";
 }
 
 TEST(PackageBuild, EveryItemBuildsAndEveryShellHasItsFrameAndAnimations) {
@@ -153,4 +220,35 @@
   EXPECT_EQ(shells, 22);  // the game's 21 windows and the chance-pool debug view
 }
 
+TEST(PackageBuild, EveryControllerPageShowsItsChildrenAndTheStartComesBack) {
+  Fixture f;
+  const ui::Package* main = f.ui.root.packages().package("Main");
+  ASSERT_NE(main, nullptr);
+  int compared = 0;
+  for (const auto& [name, item] : main->items) {
+    // Only components have controllers; that every item builds is checked above.
+    auto component = f.make(name);
+    if (!component) continue;
+    for (const auto& controller : component->controllers()) {
+      const int start = controller->selectedIndex();
+      const auto atStart = shownChildren(*component);
+      for (int page = 0; page < controller->pageCount(); ++page) {
+        controller->setSelectedIndex(page);
+        EXPECT_EQ(controller->selectedIndex(), page) << name << ": " << controller->name();
+        for (const auto& child : component->children()) {
+          const std::optional<bool> wanted = wantedVisible(*child, *controller);
+          if (!wanted) continue;
+          ++compared;
+          EXPECT_EQ(child->isVisible(), *wanted)
+              << name << ": " << child->name() << " on page " << controller->selectedPage();
+        }
+      }
+      controller->setSelectedIndex(start);
+      EXPECT_EQ(shownChildren(*component), atStart) << name << ": " << controller->name();
+    }
+  }
+  // Without this the walk would also pass if no child were compared at all.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
